A command line without a valid command gets poor answers. `kestrune help` alone is refused as bad usage, and so is `kestrune help calls backup`. `kestrune help cals` and `kestrune cals --help` print the general help with status 0, so neither a person nor a script learns that the command does not exist.

`help` should work alone and with further words after the command. A leading word that names no command should be reported as an unknown command with status 2, also with `--help`, and suggest a close name if there is one. Options without any command should be told that the command is missing.

Parse builds `words` from `argv` and treats `help` specially only when there are exactly two words: `{"help", "calls"}` becomes `{"calls", "--help"}`. Any other count except zero goes to CLI11 as typed. There is probably no command registered as `help`, since this rewriting would shadow it, so CLI11 sees a stray word. `kestrune help`, the most natural thing to type, therefore ends in the `CLI::ParseError` handler with `kExitUsage`.

The second weakness is in the `CLI::Success` handler. CLI11 collects words it does not recognise and complains about them only after it has processed `--help`. With `kestrune cals --help` the help request is thrown first, the handler calls `app_->exit(done)`, and the status becomes `kExitOk`. The complaint about `cals` never happens. `kestrune help cals` takes the same path, because it is rewritten to the same two words.

The `CLI::ParseError` handler does catch a plain `kestrune cals`, but it prints `error.what()`, which is CLI11's generic sentence about unexpected arguments. That sentence is accurate for a stray option and unhelpful for a mistyped command. The person is not told that the word was read as a command, nor which command is close to it.

For `help`, I replace the first word with `--help` and leave the rest of the line alone. CLI11 passes a help request on the main parser to the command that follows, and the text printed is then that command's help. So `help` alone becomes `--help` and gives the general help, `help calls` still gives the help of `calls`, and `help calls backup` becomes `--help calls backup` and gives it too.

The obvious alternative is to extend the present rewriting and append `--help` after all the other words. That goes wrong when the last word is an option that expects a value, because CLI11 would take `--help` as that value and no help would be asked for. At the front nothing can swallow it. Replacing `words[0]` requires at least one word, so the check for an empty list has to move ahead of it.

To find a bad command name I ask CLI11 after the parse, through `remaining()` on the main parser, instead of scanning `words` beforehand. A scan would have to know that `debug` in `--log-level debug calls` is a value and not a command. CLI11 has already worked that out. Words typed after a recognised command belong to that command's own parser, which accepts extras, so they do not appear in the main parser's list.

Only the first leftover counts, and only if it does not start with a dash. Take `kestrune --limit 5 calls`, where an option of the command is placed too early. The leftovers begin with `--limit`, and calling `5` an unknown command would mislead. In that case `UnknownCommand` returns `nullopt` and CLI11's own message is printed as it is now.

The word `help` is also excluded there. `kestrune help help` becomes `--help help`, which leaves `help` over, and it gets the general help with status 0 today. Reporting `help` as unknown would be a regression and a strange thing to say. The exclusion also means that `kestrune --log-level debug help` keeps CLI11's message, which objects to the word's position and not to its existence.

In the `CLI::Success` handler I have to separate help from version. A word that names no command makes a help request unanswerable, but `--version` needs no command, so I leave its result alone by testing that `--version` was not given. In the `CLI::ParseError` handler the unknown command takes precedence over any other complaint. With `kestrune --log-level loud cals` the message therefore becomes the one about `cals`, while the status remains 2. Until the command is right, the rest of the line means little.

The suggestion uses a plain edit distance over the names in `Commands()`, so it needs no second list of names to maintain. The allowed distance is a third of the typed word's length, rounded down, and never more than 2. A word of one or two characters gets no suggestion, because almost any short name would be near it. If two names are equally near, the earlier one in the list is taken, since the comparison is strict.

Worked through for `kestrune help cals`: today `words` becomes `{"cals", "--help"}`, the general help goes to stdout and the status is 0. With the new code `words` is `{"--help", "cals"}`, the leftover is `cals`, the allowed distance is 4 / 3 = 1, and `calls` is one inserted letter away. Stderr then starts with `kestrune: unknown command 'cals', did you mean calls?`, followed by the general help, and the status is 2.

For `kestrune --log-level debug` the parse succeeds, no command is chosen, and today the help appears on stderr with nothing to say why. The new code puts `kestrune: no command given` above it, with the same status 2. Bare `kestrune` keeps printing just the help, because someone who types only the program's name is asking what it can do and needs no reproach.

All these failures end alike: an optional message, a help text on stderr, `kUsageError` and `kExitUsage`. The present code writes that ending out three times, and a fourth use would make it easy for one of them to drift. I put it in one function, `BadUsage`, which returns the `Parsed`. `main.cpp` calls `Parse(argc, argv)` and gets the same struct, so no caller has to change. The message keeps the `kestrune: ` prefix and the blank line before the help.

Tests should pin the outcome and status for `help`, `help calls`, `help calls backup` and `help help` as `kDone` with 0, and for `help cals`, `cals --help` and `cals` as `kUsageError` with 2. The message is worth checking with a near word such as `cals`, and with a distant one such as `zzzzzz`, which should get no suggestion. `--limit 5 calls` should not mention an unknown command, and `--version` should still succeed. A case for `help calls --limit`, where the option lacks its value, should confirm that the outcome is never `kRun`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/kestrune/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <kestrune/kestrune.h>
@@ -17,7 +21,8 @@
 // level and a flat list of arguments. The constructor registers the commands; Parse runs CLI11,
 // prints help and errors itself, and sets kRun only when a command is to start. CommandArgs then
 // writes the result out again for the command's own parsing, with whatever CLI11 did not recognise
-// at the end.
+// at the end. A leading word that names no command is not left to CLI11's general message: Parse
+// calls it an unknown command, with --help as well, and suggests the command it is nearest to.
 constexpr const char* kFooter =
     "exit status: 0 done, 1 failed, 2 bad usage, 3 no box attached, 4 the box did not answer\n"
     "Every command, option and file is described in man kestrune.";
@@ -74,6 +79,67 @@
     if (const CLI::Option* option = where->get_option(kLogLevel); option->count() > 0)
       return option->results().back();
   return std::nullopt;
+}
+
+// The word given where a command's name belongs, if it names none. Asked after CLI11 has parsed,
+// which by then has told the values of options from the words.
+std::optional<std::string> UnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  // After an option CLI11 does not know, a word may well be that option's value, so only the first
+  // one counts. The word help is known, though it is no command.
+  if (left.empty() || left.front().starts_with("-") || left.front() == "help") return std::nullopt;
+  return left.front();
+}
+
+// How many characters have to be added, dropped or changed to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word was probably meant to be; nullptr if none is near enough.
+const CommandSpec* NearestCommand(std::string_view word) {
+  // A third of the word may be wrong, two characters at most. A word of one or two characters gets
+  // no suggestion, as it would be near to any short name.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  const CommandSpec* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const CommandSpec& spec : Commands()) {
+    const std::size_t distance = EditDistance(word, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownCommandText(const std::string& word) {
+  std::string text = "unknown command '" + word + "'";
+  if (const CommandSpec* nearest = NearestCommand(word))
+    text += std::string(", did you mean ") + nearest->name + "?";
+  return text;
+}
+
+// Prints what is wrong, unless that is empty, and the help below it, both on stderr.
+CommandLine::Parsed BadUsage(const std::string& problem, const std::string& help) {
+  if (!problem.empty()) std::fprintf(stderr, "kestrune: %s\n\n", problem.c_str());
+  std::fputs(help.c_str(), stderr);
+  CommandLine::Parsed parsed;
+  parsed.outcome = CommandLine::Parsed::kUsageError;
+  parsed.exitStatus = kExitUsage;
+  return parsed;
 }
 
 }  // namespace
@@ -120,16 +186,12 @@
 
 CommandLine::Parsed CommandLine::Parse(int argc, char** argv) {
   Parsed parsed;
-  // `kestrune help COMMAND`, as `kestrune COMMAND --help`.
   std::vector<std::string> words(argv + 1, argv + argc);
-  // Only for exactly two words: help calls becomes calls --help.
-  if (words.size() == 2 && words[0] == "help") words = {words[1], "--help"};
-  if (words.empty()) {
-    std::fputs(app_->help().c_str(), stderr);
-    parsed.outcome = Parsed::kUsageError;
-    parsed.exitStatus = kExitUsage;
-    return parsed;
-  }
+  if (words.empty()) return BadUsage("", app_->help());
+  // `kestrune help` is `kestrune --help`, the general help; with a command after it, CLI11 passes
+  // the request on to that command. --help stays in front, where no option that lacks its value
+  // can take it for one.
+  if (words[0] == "help") words[0] = "--help";
   try {
     // This overload of CLI11's parse takes the words from the back, so calls --json has to be
     // passed as --json, calls.
@@ -139,17 +201,22 @@
     // Reached for --help and --version, whose text exit() prints. CLI::Success derives from
     // CLI::ParseError, so this handler has to stand before the next one or both would count as bad
     // usage.
+    // CLI11 answers --help before it complains about words it does not know, so a mistyped command
+    // has to be caught here. --version needs no command and is answered in any case.
+    const std::optional<std::string> unknown = UnknownCommand(*app_);
+    if (unknown && app_->get_option("--version")->count() == 0)
+      return BadUsage(UnknownCommandText(*unknown), app_->help());
     app_->exit(done);
     parsed.exitStatus = kExitOk;
     return parsed;
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "kestrune: %s\n\n", error.what());
+    // An unknown command goes before any other complaint: until it is right, the rest of the line
+    // means little.
+    const std::optional<std::string> unknown = UnknownCommand(*app_);
+    const std::string problem = unknown ? UnknownCommandText(*unknown) : std::string(error.what());
     // If a command was already recognised, its own help is shown instead of the general one.
     const auto chosen = app_->get_subcommands();
-    std::fputs((chosen.empty() ? app_->help() : chosen[0]->help()).c_str(), stderr);
-    parsed.outcome = Parsed::kUsageError;
-    parsed.exitStatus = kExitUsage;
-    return parsed;
+    return BadUsage(problem, chosen.empty() ? app_->help() : chosen[0]->help());
   }
   if (app_->get_option("--bash-completion")->count() > 0) {
     std::fputs(BashCompletion(Commands()).c_str(), stdout);
@@ -157,12 +224,8 @@
     return parsed;
   }
   const auto chosen = app_->get_subcommands();
-  if (chosen.empty()) {
-    std::fputs(app_->help().c_str(), stderr);
-    parsed.outcome = Parsed::kUsageError;
-    parsed.exitStatus = kExitUsage;
-    return parsed;
-  }
+  // Options alone, such as --log-level debug.
+  if (chosen.empty()) return BadUsage("no command given", app_->help());
   // The result keeps a pointer into the list from Commands(), so that list has to outlive it. The
   // subcommands were registered from the same list, which is why the pointer can be dereferenced
   // below without a test.
